When no line of a parameter's shortened name fits the requested length, the name is cut at a fixed byte count. This can leave the host half of a multi-byte UTF-8 character. The cut name should end on a whole character, so accented names display cleanly.

When `best` is still 0 and at least one line was seen, `GetParameterNameOfLength` passes `uint32_t(length)` straight to `shortened.SubString`. That call counts bytes, so it ignores where a character starts. Plain ASCII names are safe, but a UTF-8 name can lose the tail of its last character, and the host then receives an invalid sequence. I assume the names are UTF-8, which is probably what plug-ins pass, although `AAX_CString` itself accepts any bytes.

Take the shortened name "Größe", which is seven bytes because "ö" and "ß" take two each. With length 3 the present call gives "Gr" followed by the lone byte 0xC3. The new code sees that the byte at index 3 is a continuation byte, steps back to the lead byte at index 2, and gives "Gr". With length 4 the byte at index 4 is the lead byte of "ß", so both versions give "Grö". "Frequency" with length 3 stays "Fre".

I keep `length` as a byte limit instead of counting characters, because the host probably sizes its display or buffer by that number, and counting characters could return more bytes than it asked for. The adjustment therefore only ever shortens the result. It sits in a small helper beside the other text helper, and `SubString` still does the copying. The helper steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, the text is not valid UTF-8 at that point and the original limit stands, so such names are cut as they are today.

Two edge cases matter. `operator[]` requires an index below `Length()`, and a name holding just a newline can reach this branch with a larger `length`, so the helper returns early when the limit covers the whole text. Also, if even the first character does not fit, as with "Öl" and length 1, the result is an empty name, which I prefer to a broken byte. Tests should pin "Größe" at lengths 3 and 4, a three- or four-byte character cut at each inner position, an ASCII name, and a run of stray continuation bytes that keeps its present cut.

@@ -23,6 +23,20 @@
 {
     // A null text becomes the empty string, so Set never receives null.
     out.Set(text != nullptr ? text : "");
+}
+
+// The number of bytes to keep so that a cut at limit splits no UTF-8 character: limit itself, or
+// the start of the character that limit falls inside.
+uint32_t WholeCharacterLimit(const AAX_CString& text, uint32_t limit)
+{
+    if (limit >= text.Length())
+        return limit;
+    // Continuation bytes have the form 10xxxxxx, and at most three follow a lead byte.
+    uint32_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the limit stands.
+    return (uint8_t(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
 }
 
 // Clamps into [0, 1]: 1.3 gives 1.0 and -0.2 gives 0.0. A NaN fails both comparisons and is
@@ -293,11 +307,12 @@
 
     // When no non-empty line fits, a positive length truncates the whole shortened name, so length
     // 3 on the example gives "Fre"; zero or a negative length gives an empty name. If the name is
-    // empty, no line is seen and *name is left as the host passed it.
+    // empty, no line is seen and *name is left as the host passed it. The truncation drops a UTF-8
+    // character that fits only in part, so the name can come out shorter than length.
     if (best == 0 && anyLine)
     {
         if (length > 0)
-            shortened.SubString(0, uint32_t(length), *name);
+            shortened.SubString(0, WholeCharacterLimit(shortened, uint32_t(length)), *name);
         else
             SetText(*name, "");
     }
